DocumentPropertiesW only takes a paper from DM_IN_BUFFER settings when they carry a paper number. Settings that name the form in dmFormName, or give width and length, without a number (DM_PAPERSIZE clear, or dmPaperSize 0) are silently answered with the printer's default paper, so a job can come out on the wrong sheet.

Such settings should select the listed paper with that form name, in its English or Japanese wording, or otherwise the listed paper of that size. A valid size that is not listed should become a user size. Settings with a non-zero paper number must behave as they do now.

The paper part of Merge sits entirely behind the test for DM_PAPERSIZE. When that bit is set, DMPAPER_USER takes both dimensions and any other number goes to FindPaper. When the bit is clear, nothing about paper is read at all, so dmFormName, dmPaperWidth and dmPaperLength have no effect even if their own bits are set. A number of 0 ends much the same way, because FindPaper presumably knows no such paper and the value already in dm stays.

The result is a silent substitution. DocumentPropertiesW writes out a paper the caller never asked for, and nothing in the answer says so. That is awkward because SetPaper itself fills in number, dimensions and form name together as three descriptions of one paper, while Merge only understands the first of them.

Take a printer whose default is Letter and which also lists A4 as 21000 by 29700 hundredths of a millimetre. An input with dmFields equal to DM_FORMNAME and dmFormName "A4" skips the paper block today, so the output keeps Letter at 2159 by 2794 tenths. With the form name honoured, the same input gives A4 with 2100 by 2970 and its own number. The name written out is then the catalogue's name for that paper.

The second example is a size alone: DM_PAPERWIDTH and DM_PAPERLENGTH with 1000 and 1500, and no number. Today that also leaves the default. I want it to select a listed paper of that size if there is one, and otherwise to become DMPAPER_USER with 1000 by 1500 and an empty form name, which is exactly what the caller gets today by adding the user number explicitly.

A non-zero number has to keep deciding alone. The window code passes its own settings back in as both input and output, and those probably have all the paper fields set. If a caller changes only dmPaperSize in such a structure, the name and dimensions still describe the previous paper. Letting them overrule or replace the number would bring the old paper back. So even a number that the printer does not list leaves dm as it is, as it does now, and the other fields are consulted only when there is no number.

I treat 0 as "no number" along with a clear bit. The headers already use 0 in that sense: PrintRequest takes it as the queue's default, and PageGeometry uses it for a size of the user's own. A listed paper numbered 0 is therefore unlikely, though the catalogue code is the place to confirm it. The decision itself fits in one function, MergePaper, since three fields now have to be weighed together, and Merge simply calls it.

Between the name and the size, the name goes first. It can tell apart papers that share dimensions, such as the borderless form of A4 and the ordinary one, whereas a size cannot. If the name matches nothing, which is likely for settings that come from another system, the dimensions still get their chance.

Names are not the same in every environment. PaperName can produce an English or a Japanese wording, and the catalogue entry holds just one name. I compare against the names in the list first, over all papers, and only then against both wordings from PaperName. Doing it in two passes matters, because one paper's wording in the other language must not win over a paper that actually carries the requested name. Letter case is ignored for ASCII letters only, which avoids locale-dependent behaviour for the rest.

The form name field holds 32 characters and SetPaper writes at most 31 of them. Comparing a full catalogue name with the field would therefore fail for a long name that this code wrote itself. Both sides have to be cut at the same length, so I want one helper that defines the cut and is used for writing and for comparing. Two long names that agree in their first 31 characters cannot be told apart this way, and the first in the list is taken. The reading side must also stop at the end of the field if a caller leaves out the terminator.

ReadInput needs attention as well, because the name becomes meaningful input. It copies only dmSize bytes, so a dmSize that ends inside dmFormName gives a shortened name. A name that begins with "A4" and is cut after two characters would read as plain "A4" and could select the wrong paper. Such a partial name should be cleared, after which the dimensions, which lie before it in the structure, can still decide. An empty name must also count as no name, because a user size leaves dmFormName empty.

For sizes I allow a difference of 10 tenths, which is 1 mm, in each dimension. That is the tolerance PaperIdForMedia documents for recognising a known paper, and it absorbs rounding between inches and millimetres. The closest paper wins. At equal distance a paper with margins beats a borderless one, since a bare size says nothing about wanting to print to the edge. Only one dimension is still not enough, just as it is not for DMPAPER_USER.

The comparison has to use the same rounding as the output, otherwise a size that DC_PAPERSIZE reports might not find its paper again. So I prefer a small pair of dimensions with one conversion from PaperInfo, shared by SetPaper, the size search and the DC_PAPERSIZE list. The values stay what TenthMm gives today. SetPaper and the user size can then share one function that writes all four paper fields, which removes the separate clearing of dmFormName from Merge.

The prompt passes through Merge too, so a hook benefits from the same rules. However, the copy it receives normally carries a paper number, and that number still wins. A hook that wants to choose by name or size must clear the bit or set dmPaperSize to 0, and a short comment at that spot should say so. No existing hook has to change, because those that set a number get the same answer as before.

Tests should pin down a form name alone, the same name in different letter case, and a name in the other language. For sizes they should cover a listed one, one 10 tenths away, one 11 tenths away that becomes a user size, and a width alone that changes nothing. I would also check that an unknown non-zero number still leaves the default even when a name is present, that 0 behaves like a clear bit, and that a dmSize ending inside dmFormName does not select a paper by the partial name.

@@ -2,9 +2,10 @@
  * Builds and checks printer settings in DEVMODEW form and answers questions about a printer's
  * abilities, from the entry the printer catalogue holds. Settings start from Defaults, take in the
  * caller's input through Merge, then the prompt's answer through Merge again, and are written out
- * last. Merge ignores values the printer cannot honour, so the result stays within its limits. The
- * one piece of shared state is the prompt hook, an atomic that may be exchanged while another
- * thread reads it.
+ * last. Merge ignores values the printer cannot honour, so the result stays within its limits. A
+ * paper may be asked for by number, by form name or by dimensions; the number decides when there is
+ * one, then the name, then the dimensions. The one piece of shared state is the prompt hook, an
+ * atomic that may be exchanged while another thread reads it.
  */
 #include "platform/codepage/textconv.h"
 #include "platform/print/print_catalog.h"
@@ -13,7 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,10 @@
 constexpr int kMinUserTenthMm = 100;   // 1 cm
 constexpr int kMaxUserTenthMm = 32000; // 3.2 m, the largest a short holds comfortably
 constexpr short kMaxCopies = 999;
+// Dimensions up to 1 mm apart mean the same paper, the tolerance the catalogue uses for its sizes.
+constexpr int kSamePaperTenthMm = 10;
+// An input that ends before this offset holds no complete form name.
+constexpr size_t kFormNameEnd = offsetof(DEVMODEW, dmFormName) + sizeof(DEVMODEW::dmFormName);
 // Input must reach at least up to dmColor; fields from there on may be missing and then read as
 // zero.
 constexpr size_t kMinInputSize = offsetof(DEVMODEW, dmColor);
@@ -41,16 +50,41 @@
     return static_cast<short>((hundredths + 5) / 10);
 }
 
+// Paper dimensions in the tenths of a millimetre DEVMODEW uses, portrait.
+struct PaperExtent {
+    short width;
+    short length;
+};
+
+// The one conversion for writing, listing and comparing papers, so that a size reported to a caller
+// finds its paper again.
+PaperExtent ExtentOf(const yplat::PaperInfo& paper) {
+    return {TenthMm(paper.width), TenthMm(paper.length)};
+}
+
+// As much of a paper's name as dmFormName holds beside its terminator.
+std::u16string_view FormNamePart(std::u16string_view name) {
+    return name.substr(0, CCHFORMNAME - 1);
+}
+
 // Number, dimensions and form name change together so that they describe the same paper.
-void SetPaper(DEVMODEW& dm, const yplat::PaperInfo& paper) {
-    dm.dmPaperSize = static_cast<short>(paper.id);
-    dm.dmPaperWidth = TenthMm(paper.width);
-    dm.dmPaperLength = TenthMm(paper.length);
+void SetForm(DEVMODEW& dm, short id, const PaperExtent& extent, std::u16string_view name) {
+    dm.dmPaperSize = id;
+    dm.dmPaperWidth = extent.width;
+    dm.dmPaperLength = extent.length;
     // Clearing first and copying at most CCHFORMNAME - 1 characters keeps a terminator after a
     // long name and no remains of an earlier one.
     std::memset(dm.dmFormName, 0, sizeof(dm.dmFormName));
-    const size_t count = std::min<size_t>(paper.name.size(), CCHFORMNAME - 1);
-    paper.name.copy(dm.dmFormName, count);
+    FormNamePart(name).copy(dm.dmFormName, CCHFORMNAME - 1);
+}
+
+void SetPaper(DEVMODEW& dm, const yplat::PaperInfo& paper) {
+    SetForm(dm, static_cast<short>(paper.id), ExtentOf(paper), paper.name);
+}
+
+// A user size matches no named form, so its name is empty.
+void SetUserPaper(DEVMODEW& dm, const PaperExtent& extent) {
+    SetForm(dm, DMPAPER_USER, extent, {});
 }
 
 DEVMODEW Defaults(const yplat::PrinterEntry& printer) {
@@ -82,6 +116,93 @@
            length <= kMaxUserTenthMm;
 }
 
+// The form name the input asks for, empty when it has none. The field may lack a terminator, so the
+// search for one ends with the field.
+std::u16string_view FormNameOf(const DEVMODEW& in) {
+    if (!(in.dmFields & DM_FORMNAME)) return {};
+    const std::u16string_view field(in.dmFormName, CCHFORMNAME - 1);
+    return field.substr(0, field.find(u'\0'));
+}
+
+WCHAR LowerAscii(WCHAR c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c + (u'a' - u'A')) : c;
+}
+
+// Compares only the part of the name that fits dmFormName, as a longer one arrives cut there.
+bool SameFormName(std::u16string_view name, std::u16string_view wanted) {
+    const std::u16string_view part = FormNamePart(name);
+    return std::equal(part.begin(), part.end(), wanted.begin(), wanted.end(),
+                      [](WCHAR a, WCHAR b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+const yplat::PaperInfo* FindPaperByForm(const yplat::PrinterEntry& printer,
+                                        std::u16string_view wanted) {
+    if (wanted.empty()) return nullptr;
+    for (const yplat::PaperInfo& paper : printer.papers) {
+        if (SameFormName(paper.name, wanted)) return &paper;
+    }
+    // Settings made under the other language carry that language's name. The printer's own names
+    // have all been tried by now, so such a name cannot hide one of them.
+    for (const yplat::PaperInfo& paper : printer.papers) {
+        for (const bool japanese : {false, true}) {
+            if (SameFormName(yplat::PaperName(paper.id, paper.width, paper.length,
+                                              paper.borderless, japanese),
+                             wanted))
+                return &paper;
+        }
+    }
+    return nullptr;
+}
+
+// The closest paper within the tolerance. Of two equally close ones, a paper with margins goes
+// before a borderless one, as dimensions alone do not ask for printing to the edge.
+const yplat::PaperInfo* FindPaperBySize(const yplat::PrinterEntry& printer,
+                                        const PaperExtent& wanted) {
+    const yplat::PaperInfo* best = nullptr;
+    int bestGap = kSamePaperTenthMm + 1;
+    for (const yplat::PaperInfo& paper : printer.papers) {
+        const PaperExtent extent = ExtentOf(paper);
+        const int gap = std::max(std::abs(extent.width - wanted.width),
+                                 std::abs(extent.length - wanted.length));
+        const bool plainer = gap == bestGap && best && best->borderless && !paper.borderless;
+        if (gap < bestGap || plainer) {
+            best = &paper;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Chooses the paper from the number, the form name and the dimensions of the input; the paper in dm
+// stays when none of them gives one.
+void MergePaper(DEVMODEW& dm, const DEVMODEW& in, const yplat::PrinterEntry& printer) {
+    // A size needs both dimensions: 1000 by 1500 is 10 by 15 cm, while a width alone leaves the
+    // paper as it was.
+    const bool sized = (in.dmFields & DM_PAPERWIDTH) && (in.dmFields & DM_PAPERLENGTH);
+    const PaperExtent extent{in.dmPaperWidth, in.dmPaperLength};
+    const bool validUser = sized && ValidUserSize(extent.width, extent.length);
+    if ((in.dmFields & DM_PAPERSIZE) && in.dmPaperSize != 0) {
+        // A number decides alone, even one the printer does not have: a caller that changes only
+        // the number leaves the name and dimensions of the earlier paper beside it.
+        if (in.dmPaperSize == DMPAPER_USER) {
+            if (validUser) SetUserPaper(dm, extent);
+        } else if (const yplat::PaperInfo* paper =
+                       yplat::FindPaper(printer, static_cast<WORD>(in.dmPaperSize))) {
+            // For a listed paper the dimensions come from the printer's entry, and any in the
+            // input are ignored.
+            SetPaper(dm, *paper);
+        }
+        return;
+    }
+    // The name goes first, as it can tell papers of one size apart.
+    const yplat::PaperInfo* paper = FindPaperByForm(printer, FormNameOf(in));
+    if (!paper && sized) paper = FindPaperBySize(printer, extent);
+    if (paper)
+        SetPaper(dm, *paper);
+    else if (validUser)
+        SetUserPaper(dm, extent);
+}
+
 // Takes the fields of the input that the printer can honour; the others keep
 // the printer's values, as a driver validating the settings would.
 void Merge(DEVMODEW& dm, const DEVMODEW& in, const yplat::PrinterEntry& printer) {
@@ -90,25 +211,8 @@
     if ((in.dmFields & DM_ORIENTATION) &&
         (in.dmOrientation == DMORIENT_PORTRAIT || in.dmOrientation == DMORIENT_LANDSCAPE))
         dm.dmOrientation = in.dmOrientation;
-    if (in.dmFields & DM_PAPERSIZE) {
-        if (in.dmPaperSize == DMPAPER_USER) {
-            // A user size needs both dimensions: 1000 by 1500 is 10 by 15 cm, while a width alone
-            // leaves the paper as it was.
-            const bool sized = (in.dmFields & DM_PAPERWIDTH) && (in.dmFields & DM_PAPERLENGTH);
-            if (sized && ValidUserSize(in.dmPaperWidth, in.dmPaperLength)) {
-                dm.dmPaperSize = DMPAPER_USER;
-                dm.dmPaperWidth = in.dmPaperWidth;
-                dm.dmPaperLength = in.dmPaperLength;
-                // A user size matches no named form, so the old name must not remain.
-                std::memset(dm.dmFormName, 0, sizeof(dm.dmFormName));
-            }
-        } else if (const yplat::PaperInfo* paper =
-                       yplat::FindPaper(printer, static_cast<WORD>(in.dmPaperSize))) {
-            // For a listed paper the dimensions come from the printer's entry, and any in the
-            // input are ignored.
-            SetPaper(dm, *paper);
-        }
-    }
+    // Several fields describe the paper, so they are weighed together.
+    MergePaper(dm, in, printer);
     if ((in.dmFields & DM_COLOR) &&
         (in.dmColor == DMCOLOR_COLOR || in.dmColor == DMCOLOR_MONOCHROME))
         dm.dmColor = printer.color ? in.dmColor : DMCOLOR_MONOCHROME;
@@ -126,6 +230,9 @@
     // dmSize is the caller's own idea of the structure: a shorter one is copied in part, and a
     // longer one is cut at the fields known here.
     std::memcpy(&copy, in, std::min<size_t>(in->dmSize, sizeof(DEVMODEW)));
+    // The beginning of a form name may be the whole name of another paper, so a name that dmSize
+    // cuts off counts as missing.
+    if (in->dmSize < kFormNameEnd) std::memset(copy.dmFormName, 0, sizeof(copy.dmFormName));
     return true;
 }
 
@@ -193,7 +300,9 @@
         const yplat::PrinterPromptHook hook = g_promptHook.load();
         if (!hook) return IDCANCEL;
         // The hook edits a copy, so a cancelled prompt changes nothing, and an accepted one still
-        // passes through Merge's checks.
+        // passes through Merge's checks. The copy normally has a paper number, which decides there;
+        // a hook that chooses by form name or dimensions clears DM_PAPERSIZE or sets the number to
+        // 0.
         DEVMODEW chosen = dm;
         const LONG answer = hook(hWnd, printer.name.c_str(), chosen);
         if (answer != IDOK) return answer;
@@ -230,8 +339,10 @@
     }
     case DC_PAPERSIZE: {
         std::vector<POINT> sizes;
-        for (const yplat::PaperInfo& paper : printer.papers)
-            sizes.push_back({TenthMm(paper.width), TenthMm(paper.length)});
+        for (const yplat::PaperInfo& paper : printer.papers) {
+            const PaperExtent extent = ExtentOf(paper);
+            sizes.push_back({extent.width, extent.length});
+        }
         return Fill(pOutput, sizes);
     }
     case DC_MINEXTENT:
